BIT leaves S and P/V holding whatever the previous instruction put there, whereas a real Z80 sets both from the tested bit. A program that runs BIT 7 and then branches on sign, or tests any bit and then branches on parity, can go the wrong way. Make S and P/V after BIT match the hardware in the register, (HL), (IX+d) and (IY+d) forms, with C and bits 5 and 3 still preserved.

z_bit_test masks F with 0xAD, which keeps S, P/V, C and bits 5 and 3, then sets H and derives Z from the tested bit. The comment at the top of the group describes the same rule, so this is a deliberate simplification and not a slip. The processor manual lists S and P/V as unknown after BIT, but the silicon is consistent. P/V equals Z, and S is set only when bit 7 is the one tested and it is 1. The core's public header names only bits 5 and 3 as flags that are never computed, so stale S and P/V after BIT are a gap a host would not expect.

Two inputs show the difference. With F = 0x00 and opcode 0x7F on a value of 0x80, the present code gives F = 0x10, so S stays clear although bit 7 is set; the result should be 0x90. With F = 0x81 and opcode 0x4F on a value of 0x01, bit 1 is tested and is 0. The present code gives 0xD1, which keeps the old S and leaves P/V clear. The result should be 0x55: Z, P/V, H and C set, S clear.

The hardware rule is simple if BIT is seen as an AND of the value with the bit mask whose result is thrown away. That result is either zero or a single 1 bit. Zero has even parity, so P/V is set together with Z, while a single 1 bit has odd parity, so both are clear. Bit 7 of the result can be 1 only when bit 7 is the tested bit, which is exactly the S rule. I therefore compute the masked value once and pass it to z_opcode_set_flags_sign_zero and z_opcode_set_flags_parity. These two helpers leave H, N, C and bits 5 and 3 alone, so clearing N and setting H is all that remains to do afterwards.

I considered z_opcode_set_flags_after_and, since it follows the same AND rule including H, but it reads its operand from A, and BIT must not touch A. Widening the 0xAD expression with two more conditionals would also work, but it would hide the link between Z, P/V and S. Working on a local copy of F means the register is stored once, with its final value. The signature of z_bit_test stays as it is, so its callers need no change, and nothing here affects timing or PC.

The group comment has to change too, because it says that S and P/V are kept. A test should run all eight bit numbers against 0x00 and 0xFF, starting from F = 0x00 and F = 0xFF, and compare the whole of F. That pins P/V to Z, limits S to bit 7, and proves that C and bits 5 and 3 survive. It should include a memory form as well as a register form. Any existing check that expects S or P/V to survive BIT encodes the old rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Bit test, set and reset group. The opcode carries the bit number in bits 5-3.
 //
 //   BIT b,r / (HL) / (IX+d)   CB 40+8b+r 8 / CB 46+8b 12 / DD CB d 46+8b 20
-//     Z = NOT bit, H = 1, N = 0; S, P/V, C, 5, 3 kept
+//     Z = P/V = NOT bit, H = 1, N = 0; C, 5, 3 kept
+//     S = bit when b is 7, else 0
+//     (S and P/V are listed as unknown in the manual; these are the values the hardware gives.)
 //   SET b,r / (HL) / (IX+d)   CB C0+8b+r 8 / CB C6+8b 15 / DD CB d C6+8b 23   no flags
 //   RES b,r / (HL) / (IX+d)   CB 80+8b+r 8 / CB 86+8b 15 / DD CB d 86+8b 23   no flags
 // (IY forms: FD instead of DD.)
@@ -11,9 +13,20 @@
     return static_cast<uint8_t>(1u << z_field_r_high(opcode));
 }
 
+// BIT behaves as an AND of v with the bit mask whose result only reaches the flags. That result is
+// either zero or a single 1 bit:
+//   - zero has even parity, so Z and P/V are set together;
+//   - a single 1 bit has odd parity, so Z and P/V are clear together;
+//   - bit 7 of the result can be 1 only when bit 7 is the tested bit, so S is 0 for bits 0 to 6.
+// For example, BIT 7 of 0x80 sets S and clears Z and P/V, while BIT 0 of 0x80 clears S and sets Z
+// and P/V.
 static inline void z_bit_test(z_cpu_t *cpu, uint8_t opcode, uint8_t v) {
-    cpu->F =
-        static_cast<uint8_t>((cpu->F & 0xAD) | H_FLAG | ((v & z_bit_mask(opcode)) ? 0 : Z_FLAG));
+    const uint8_t tested = static_cast<uint8_t>(v & z_bit_mask(opcode));
+    uint8_t f = cpu->F;
+    z_opcode_set_flags_sign_zero(f, tested);
+    z_opcode_set_flags_parity(f, tested);
+    // The two helpers leave H, N, C and bits 5 and 3 as they were; only H and N are fixed by BIT.
+    cpu->F = static_cast<uint8_t>((f & ~N_FLAG) | H_FLAG);
 }
 
 // BIT b,r (CB 01bbbrrr): 8 T-states.
